The check-mark test for search results only looks at the first visible result entry. A search can list several lessons, so the screen could open the wrong lesson from a later entry, or put the done mark on the wrong one, without that test noticing.

Please cover a search that lists two entries. Activating either one must open that entry's own lesson, with its own course and module name. When just the second lesson is completed, the done mark must be on the second entry and not on the first. What the current check-mark test verifies must stay the same.

The check-mark test finds its result through a local lambda, `entry`, which walks the `SearchResult` cards and returns the first one that is visible to the screen, or a null pointer when there is none. The test types "lección l1", checks that this card has no `ResultDone` icon, activates it, and later waits for the icon to appear. All of that concerns a single card, and the lambda offers no way to ask for the second one.

That leaves a real class of mistakes open. A result list is built card by card, and each card has to carry its own lesson into its activation handler and its own completion state into its icon. If every card were wired to the first lesson, or if the mark were placed by position instead of by lesson, a test that only touches the first card would still pass. I want checks where the position of the card matters.

The helper therefore has to return all the visible cards. I move the search for cards out of the lambda into a file-level function, `visibleEntries`, which keeps the same object name and the same `isVisibleTo` filter but collects every match in a list. The lambda then becomes `visibleEntries(s).value(0)`. For a list of pointers, `value(0)` gives the first element, or a null pointer when the list is empty, so the lambda still returns exactly what it returned before, including the null case that the waiting condition guards against.

The icon lookup is also needed in more than one place, so I give it a name, `isMarked`, which reports whether a card contains the `ResultDone` icon. The existing test uses it for both of its checks: the mark is absent before completion and present after the return. The wait still tests `entry()` before `isMarked(entry())`, because the list can be empty while the results are being rebuilt and `isMarked` dereferences its argument.

For the opening check I use the query "l3". The fixture catalogue has a lesson l3 in course c1 and module m2, whose name is "Módulo dos", and a lesson l3x in course c3, in a module named "Módulo 3". The two lessons differ in slug, course and module name, so a mix-up in any of the three values shows. A data-driven test with one row per entry suits this: each row starts with a fresh screen, and a failure names the entry that is wrong. Opening both entries in one run would need a pop and a wait for the repeated search in between, which mixes in behaviour that the check-mark test already exercises.

Concretely, with two visible cards for l3 and l3x, the present lambda returns the l3 card and nothing gives access to the other. With the new function, index 0 is the l3 card and index 1 is the l3x card. The second row activates index 1 and expects `reader.opened` to hold only "l3x", `reader.courses` to hold only "c3", and the first recorded module name to be "Módulo 3". A screen that wired every card to the first lesson would record "l3" there and fail, although it would pass the check-mark test.

For the mark I complete l2x before the screen is built and then search for "lección l2", which lists l2 and l2x. I choose the second lesson deliberately, because the existing test already covers a mark on the first entry. The card at index 0 must have no mark and the card at index 1 must have one. Checking both sides matters: a screen that marked every entry as soon as one lesson was completed would satisfy the positive check alone.

The indices rely on the cards being found in the order in which they are shown. `findChildren` follows the order of the child lists, and the screen probably creates its cards in result order, so this should hold. I considered matching cards by their title text instead, but that would tie the test to the widgets used inside a card. I also considered sorting by vertical position, but that depends on the layout having settled. Creation order is the simplest assumption, and the existing lambda already depends on it for the word "first".

Timing needs some care. The new tests wait until the screen is no longer busy and exactly two cards are visible, and only then index into the list. This makes `at(0)` and `at(1)` safe, and it turns a missing or surplus entry into a clean failure of the wait instead of an out-of-range access. Completing l2x is awaited before the screen exists, so the search cannot run ahead of the stored progress.

Nothing outside the tests has to change. The stand-in reader already records the slug, the course code and the module name for each lesson it is asked to show, so the new checks only read what it keeps. The three new slots are declared next to the existing check-mark test, and their definitions go before the keyboard tests, so the checks on result entries stay together.

@@ -29,6 +29,17 @@
 
 // True once no search is running, false if the wait times out.
 bool settled(SearchScreen* s) { return testkit::waitUntil([&] { return !s->isBusy(); }); }
+
+// The visible SearchResult cards in creation order; empty while the results are being rebuilt.
+QList<Card*> visibleEntries(const SearchScreen* s) {
+    QList<Card*> out;
+    for (Card* c : s->findChildren<Card*>(QStringLiteral("SearchResult")))
+        if (c->isVisibleTo(s)) out << c;
+    return out;
+}
+
+// Whether a result card carries the mark of a completed lesson.
+bool isMarked(const Card* c) { return c->findChild<IconView*>(QStringLiteral("ResultDone")) != nullptr; }
 
 } // namespace
 
@@ -42,6 +53,9 @@
     void emptyingWhileRunningKeepsBusyThenHint();
     void clearButton();
     void checkMarkAfterCompletingOpenedLesson();
+    void checkMarkOnlyOnTheCompletedLesson();
+    void eachEntryOpensItsOwnLesson_data();
+    void eachEntryOpensItsOwnLesson();
     void fieldKeysReachTheResults();
     void backFromALessonTheFieldHasTheKeyboard();
 };
@@ -177,13 +191,9 @@
     s->field()->setText(QStringLiteral("lección l1"));
     QVERIFY(settled(s));
     // The first visible SearchResult card, or null while the results are being rebuilt.
-    auto entry = [&] {
-        for (Card* c : s->findChildren<Card*>(QStringLiteral("SearchResult")))
-            if (c->isVisibleTo(s)) return c;
-        return static_cast<Card*>(nullptr);
-    };
+    auto entry = [&] { return visibleEntries(s).value(0); };
     // Before the lesson is completed, the entry has no done mark.
-    QVERIFY(!entry()->findChild<IconView*>(QStringLiteral("ResultDone")));
+    QVERIFY(!isMarked(entry()));
     emit entry()->activated();
     QVERIFY(testkit::waitUntil([&] { return host.top()->objectName() == QLatin1String("LessonStandIn"); }));
     // The first module name recorded for the opened result is its course's first module.
@@ -193,8 +203,49 @@
     host.stack()->pop();
     // Returning runs the search again; the mark appears once a rebuilt entry carries the
     // ResultDone icon, and the field keeps its text.
-    QVERIFY(testkit::waitUntil([&] { return !s->isBusy() && entry() && entry()->findChild<IconView*>(QStringLiteral("ResultDone")); }));
+    QVERIFY(testkit::waitUntil([&] { return !s->isBusy() && entry() && isMarked(entry()); }));
     QCOMPARE(s->field()->text(), QStringLiteral("lección l1"));
+}
+
+void TestSearchScreen::checkMarkOnlyOnTheCompletedLesson() {
+    fixture::Catalogue cat;
+    // The second of the two lessons found below, completed before the screen opens.
+    QVERIFY(testkit::await(cat.library->markCompleted(QStringLiteral("l2x"), 1.0)).ok());
+    Host host(new SearchScreen(cat.library));
+    SearchScreen* s = ready(host);
+    QVERIFY(s);
+    s->field()->setText(QStringLiteral("lección l2"));
+    QVERIFY(testkit::waitUntil([&] { return !s->isBusy() && visibleEntries(s).size() == 2; }));
+    QVERIFY(!isMarked(visibleEntries(s).at(0)));
+    QVERIFY(isMarked(visibleEntries(s).at(1)));
+}
+
+void TestSearchScreen::eachEntryOpensItsOwnLesson_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("moduleName");
+    QTest::newRow("first") << 0 << "l3" << "c1" << "Módulo dos";
+    QTest::newRow("second") << 1 << "l3x" << "c3" << "Módulo 3";
+}
+
+void TestSearchScreen::eachEntryOpensItsOwnLesson() {
+    QFETCH(int, row);
+    QFETCH(QString, slug);
+    QFETCH(QString, course);
+    QFETCH(QString, moduleName);
+    fixture::Catalogue cat;
+    fixture::LessonStandIn reader;
+    Host host(new SearchScreen(cat.library));
+    SearchScreen* s = ready(host);
+    QVERIFY(s);
+    s->field()->setText(QStringLiteral("l3"));
+    QVERIFY(testkit::waitUntil([&] { return !s->isBusy() && visibleEntries(s).size() == 2; }));
+    emit visibleEntries(s).at(row)->activated();
+    QVERIFY(testkit::waitUntil([&] { return host.top()->objectName() == QLatin1String("LessonStandIn"); }));
+    QCOMPARE(reader.opened, QStringList{slug});
+    QCOMPARE(reader.courses, QStringList{course});
+    QCOMPARE(reader.modules.value(0), std::optional<QString>(moduleName));
 }
 
 void TestSearchScreen::fieldKeysReachTheResults() {
